When the keyboard focus moves to a control that is out of sight, the panel scrolls just far enough to show the control itself. The static text that names it, beside it on the same line or just above it, can stay outside the view, so someone tabbing backwards through a long page lands on a field without seeing what it is for. Bring that text into view together with the control wherever the two fit in the room shown, even if the control alone is already in sight. Where they do not fit, keep today's scrolling. The control must always take precedence over its text.

`scrollIntoView` takes the rectangle of one control, shifts it by the current origin into the panel's whole area, and asks `originFor` for a new origin on each axis. Of the control, `originFor` knows only a start and a length. If the span starts before the origin, the view moves to that start. If it ends past what shows, the view moves just far enough to reach the end, or to the start when the span is longer than the room shown. Otherwise the origin stays where it is.

This is minimal scrolling for the control, but a control such as a text field or a choice is seldom understandable alone. Its name is usually a separate static text, a sibling on the same panel. Moving the focus backwards is the bad case, because the view then starts at the control's top edge, rounded down to a scroll step, and a text above that edge stays hidden.

Take a panel that shows 300 pixels of height with a step of 10, scrolled to 400. A text sits at y 200 with height 20, and its field at y 224 with height 30. Today `originFor` gets start 224, which is before 400, and returns 22, so the view starts at pixel 220. The text ends exactly there and none of it shows. With the text included, the span starts at 200 and is 54 long, the result is 20, and both show in full.

The horizontal axis has the same gap. Suppose a text at x 8 is 120 wide, its field at x 140 is 200 wide, and the panel shows 360 pixels from origin 130. The field fits between 130 and 490, so nothing moves today and the text, which ends at 128, is hidden. The joint span starts at 8 and is 332 long. That fits, and the view goes back to 0.

The panel has no record of which text belongs to which control, so I have to work it out from the layout. Relying on the order of the children would tie the result to the order in which each page happens to create them. Geometry is sturdier. I look for the nearest shown sibling that ends before the control on its line, and the nearest one that ends at most 12 pixels above it in its column. The sibling before the control wins if it is a static text, and otherwise the one above is tried.

It matters that the search covers siblings of every kind and checks for a static text only at the end. On a line that holds a text, its field and then a check box, the nearest sibling before the check box is the field, so the text that names the field is not mistaken for the check box's caption. Looking only at static texts would get this wrong. The limit of 12 pixels upwards keeps a distant paragraph from being taken for a name. It is a judgement about ordinary spacing, and the layouts in use should be checked against it. A wrong guess within that limit costs a little extra scrolling and never hides the control.

A fixed margin around the control would be a smaller change, but it cannot be right for both layouts. A margin tall enough for a text above is wasted when the text stands at the left, and the width of a text at the left varies with the wording and the font. Using the text's real rectangle avoids guessing a size.

The control has to keep precedence, so each axis decides separately whether to use the joint rectangle or the control's own. The joint span must fit with one whole scroll step to spare, because `originFor` rounds to steps. Without that reserve, a joint span that starts at 208 and is 295 long in 300 visible pixels would give origin 200 and show only up to 500, while the span ends at 503, so the last 3 pixels of the field could be cut. With the reserve, 305 exceeds 300 and the control is placed alone. The same rule covers a control larger than the room shown: the joint span is at least as long, so such a control still appears from its start. A control with no such text has a joint rectangle equal to its own, so its result does not change.

One consequence is intended: a control that is already wholly visible can now cause a scroll if its text is hidden and both fit. Once both are visible the origin is kept, so a second call does not move the view again. `originFor` itself can stay as it is apart from its comment, which speaks only of the control. The preference pages and the model dialog bodies are both panels of this kind, so both gain from this without any change to how they place their controls.

A test should scroll a panel to its end, move the focus back to a field with a text above it, and check that both rectangles lie inside the client area. It should do the same for a text at the left. It should also cover a panel too narrow for the pair, where the field must still be wholly in sight, and a check box that follows another field on its line, where the other field's text must not pull the view sideways.

@@ -1,8 +1,10 @@
 #include "scrolled_panel.h"
 
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "native_dialog.h"
 
@@ -12,14 +14,49 @@
 
 // How far the panel moves for each step of its scroll bars.
 constexpr int kScrollStep = 10;
+// The most pixels between a control and a text above it that is taken for its caption.
+constexpr int kCaptionGap = 12;
 
-// The first pixel of the panel's whole area to show along one axis: the control (from `start`,
-// `length` long) wholly in sight when it fits in `shown` pixels, else from its start; the
-// current `origin` kept when it already is. Steps of `unit` pixels.
+// The first pixel of the panel's whole area to show along one axis: the control, alone or with
+// its caption (from `start`, `length` long), wholly in sight when it fits in `shown` pixels, else
+// from its start; the current `origin` kept when it already is. Steps of `unit` pixels.
 int originFor(int start, int length, int origin, int shown, int unit) {
   if (length > shown || start < origin) return start / unit;
   if (start + length > origin + shown) return (start + length - shown + unit - 1) / unit;
   return origin / unit;
+}
+
+bool isText(const wxWindow* window) {
+  return window != nullptr && window->IsKindOf(wxCLASSINFO(wxStaticText));
+}
+
+// The static text that names `control` (one of the children of `panel`): the nearest shown child
+// before it on its line, else the nearest one just above it; null when neither is a static text.
+// Children of every kind are looked at: a text with another control in between names that one.
+const wxWindow* captionOf(const wxWindow& control, const wxWindow& panel) {
+  const wxRect at = control.GetRect();
+  const wxWindow* before = nullptr;
+  const wxWindow* above = nullptr;
+  int nearestBefore = std::numeric_limits<int>::max();
+  int nearestAbove = kCaptionGap + 1;
+  for (const wxWindow* child : panel.GetChildren()) {
+    if (child == &control || !child->IsShown()) continue;
+    const wxRect other = child->GetRect();
+    const bool sameLine = other.y < at.y + at.height && at.y < other.y + other.height;
+    const bool sameColumn = other.x < at.x + at.width && at.x < other.x + other.width;
+    const int gapBefore = at.x - (other.x + other.width);
+    const int gapAbove = at.y - (other.y + other.height);
+    if (sameLine && gapBefore >= 0 && gapBefore < nearestBefore) {
+      before = child;
+      nearestBefore = gapBefore;
+    }
+    if (sameColumn && gapAbove >= 0 && gapAbove < nearestAbove) {
+      above = child;
+      nearestAbove = gapAbove;
+    }
+  }
+  if (isText(before)) return before;
+  return isText(above) ? above : nullptr;
 }
 
 }  // namespace
@@ -38,12 +75,19 @@
   int startX = 0;
   int startY = 0;
   GetViewStart(&startX, &startY);
-  // The control's place in the whole area, and what shows of it now.
-  const wxRect at = control.GetRect();
+  // The control's place in the whole area, alone and with its caption, and the room shown.
   const wxPoint origin(startX * unitX, startY * unitY);
+  const wxRect at(control.GetPosition() + origin, control.GetSize());
+  const wxWindow* const caption = captionOf(control, *this);
+  const wxRect named =
+      caption != nullptr ? at.Union(wxRect(caption->GetPosition() + origin, caption->GetSize())) : at;
   const wxSize shown = GetClientSize();
-  const int x = originFor(at.x + origin.x, at.width, origin.x, shown.x, unitX);
-  const int y = originFor(at.y + origin.y, at.height, origin.y, shown.y, unitY);
+  // The caption counts along an axis only where both fit with a step to spare: rounding to
+  // whole steps then cuts nothing off the control.
+  const wxRect& across = named.width + unitX <= shown.x ? named : at;
+  const wxRect& down = named.height + unitY <= shown.y ? named : at;
+  const int x = originFor(across.x, across.width, origin.x, shown.x, unitX);
+  const int y = originFor(down.y, down.height, origin.y, shown.y, unitY);
   if (x != startX || y != startY) Scroll(x, y);
 }
 
